The trigamma derivative test compares the generated derivatives with reference series that lose precision where long double is no wider than double. At a small argument such as 0.3 the reference can then miss the test's own tolerance, so correct derivatives are reported as wrong. The reference sums should be accurate on such platforms too, and should themselves be checked against known values.

The test builds its references by adding 1/(x+k)^3 and 1/(x+k)^4 for k from 0 to 199999 and then adding the integral of the tail. The largest term comes first, so each later term is added to a sum that already has nearly its final size. That is harmless with the 64-bit significand of an extended long double, but some platforms give long double the same format as double. There, any term smaller than half the spacing of the running sum is rounded away.

The case x = 0.3 shows the effect. The first cube term is about 37.04, so the running sum of s3 lies between 32 and 64, where doubles are 2^-47 apart. A term below 2^-48 leaves the sum unchanged, and 1/t^3 falls below that once t passes 65536. The terms from there to k = 199999 should contribute about 1.04e-10, and all of them are lost. Terms just before that point tend to round up and win back roughly 2e-11, so I estimate that s3 ends about 8e-11 too low. The gradient is compared with -2 * s3, which doubles the error to about 1.6e-10, while the tolerance of 1e-12 * 2 * s3 is only about 7.5e-11. The check would therefore reject a correct derivative.

The cause is the order of addition, so I want to reverse it: start from the tail integral and run k from n - 1 down to 0. Each term is then added to a sum of smaller terms, and at x = 0.3 the term near 37.04 arrives last, when the rest has already been accumulated. Widening the tolerance would weaken the check on the derivatives. Lowering n would lose fewer terms, but the outcome would still depend on the format. Compensated summation would also work, but it needs more code than a reversed loop.

I move the sums into inverse_power_sums, so that the test can also evaluate them where the answer is known. At x = 1 they are zeta(3) and zeta(4), and I compare them with those constants to within 1e-15. In plain double, the forward order would drop the fourth-power terms beyond t of about 9742, a loss of about 3.6e-13, which this comparison catches. Adding from the small end leaves an error of only a few units of 1e-16. The function takes x as long double, so x + k is also formed in that type, whereas today it is computed in double and then converted.

The five arguments, the 200000 terms, the tail formulas and both relative tolerances of 1e-12 stay as they are. With an extended long double, the references should move by far less than the tolerance, because at x = 0.3 even the smallest cube term is large enough to count in the forward sum. The new order therefore matters mainly on platforms with the narrower format.

@@ -83,6 +83,25 @@
 
 class FunctionDerivatives : public DerivativeTest {};
 
+// The sums of 1/(x+k)^3 and 1/(x+k)^4 over every k >= 0, the far terms by
+// the integral of the tail. Added from the smallest term up: from the largest
+// down, the small terms round away where long double is no wider than double.
+struct InversePowerSums {
+  long double cubes, fourths;
+};
+
+InversePowerSums inverse_power_sums(long double x) {
+  const int n = 200000;
+  const long double tail = x + n - 0.5L;
+  InversePowerSums sums{1 / (2 * tail * tail), 1 / (3 * tail * tail * tail)};
+  for (int k = n - 1; k >= 0; --k) {
+    const long double t = x + k;
+    sums.cubes += 1 / (t * t * t);
+    sums.fourths += 1 / (t * t * t * t);
+  }
+  return sums;
+}
+
 TEST_F(FunctionDerivatives, MatchRichardsonDifferencesOverTheGrid) {
   data_.variables = {compiler_test::numeric("x", 1)};
   for (const Case& c : cases()) {
@@ -119,23 +138,19 @@
   // trigamma use, against series written out here: psi''(x) = -2 sum 1/(x+k)^3,
   // psi'''(x) = 6 sum 1/(x+k)^4 (summed far, with the integral of the tail).
   data_.variables = {compiler_test::numeric("x", 1)};
+  // The reference itself: at 1 the sums are zeta(3) and zeta(4).
+  const InversePowerSums at_one = inverse_power_sums(1);
+  EXPECT_NEAR(static_cast<double>(at_one.cubes), 1.2020569031595942, 1e-15);
+  EXPECT_NEAR(static_cast<double>(at_one.fourths), 1.0823232337111382, 1e-15);
   for (double x : {0.3, 1.0, 2.5, 7.0, 31.0}) {
-    long double s3 = 0, s4 = 0;
-    const int n = 200000;
-    for (int k = 0; k < n; ++k) {
-      const long double t = x + k;
-      s3 += 1 / (t * t * t);
-      s4 += 1 / (t * t * t * t);
-    }
-    const long double tail = x + n - 0.5L;
-    s3 += 1 / (2 * tail * tail);
-    s4 += 1 / (3 * tail * tail * tail);
+    const InversePowerSums sums = inverse_power_sums(x);
     reset();
     ASSERT_TRUE(compile_model("parms a = 1;\nmodel y = trigamma(a);\n"));
     model_at({x}, {0.0}, 1);
-    EXPECT_NEAR(gradient(0), static_cast<double>(-2 * s3),
-                1e-12 * std::fabs(static_cast<double>(2 * s3)));
-    EXPECT_NEAR(hessian(0, 0), static_cast<double>(6 * s4), 1e-12 * static_cast<double>(6 * s4));
+    EXPECT_NEAR(gradient(0), static_cast<double>(-2 * sums.cubes),
+                1e-12 * std::fabs(static_cast<double>(2 * sums.cubes)));
+    EXPECT_NEAR(hessian(0, 0), static_cast<double>(6 * sums.fourths),
+                1e-12 * static_cast<double>(6 * sums.fourths));
   }
 }
 
